Sending a large input to a program under test can hang the whole test run. If the program stops reading its input, for example because it is stuck printing to a full terminal, send() blocks for good and no timeout applies. Sending should keep going while the program prints, with that output kept for later checks. If the program accepts no input at all for the default timeout, send() should return false, even though the terminal still exists. Short inputs, and tests that use the terminal's master descriptor directly, should behave as they do today.

send() loops over ::write on master_ and appears ready for a terminal that takes no more input: on EAGAIN it calls pump(Duration(10)) and tries again. That branch does not run in normal use. start() opens the master with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is blocking, and a blocking write waits inside the kernel for room instead of returning EAGAIN. The recovery code is there, but the condition it waits for does not come up unless a test has changed the descriptor's flags itself.

This matters because a terminal carries traffic both ways. Suppose the child is in raw mode and prints a long listing before it reads its next key. If the listing fills the terminal, the child blocks in its own write until somebody reads the master. If the test is in send() at that moment with more bytes than the terminal can hold, it blocks too, and it is the only one who could read the master. Neither side moves again. The other waits in this class are bounded by a timeout, but here the test binary simply stops, with no failed assertion to point at the cause.

The first part of the fix is to make the existing idea work: while send() runs, the master has to be non-blocking. A write then either accepts some of the bytes or fails with EAGAIN, and control returns to the loop, which can read what the child printed.

Adding O_NONBLOCK to the posix_openpt call would be shorter, but it would leak out of send(). The class hands out the master through master_fd() for tests that need raw access, and a test that does a plain read there would start to get EAGAIN where it used to wait. I prefer to set the flag only for the length of the call. A small scope object reads the flags with F_GETFL, adds O_NONBLOCK, and puts the saved flags back in its destructor, so each return path in send() restores them. If a test has made the descriptor non-blocking itself, the saved flags already contain O_NONBLOCK and it stays set.

The second part is how to wait after EAGAIN. pump(Duration(10)) waits for output only, so a child that reads quietly and prints nothing would cost up to 10 ms for each refill of its input queue, which a blocking write does not. Polling for POLLIN and POLLOUT together wakes the loop as soon as there is either room or output. The poll is capped at 10 ms, and pump(Duration(0)) then collects whatever has arrived. pump appends to output_, so text read during a send is still there for a later wait_for, and send() does not touch the read position.

The third part is an end to the waiting. A child that neither reads nor prints would now keep the loop spinning in 10 ms slices forever, which is no better than the blocked write. I use default_timeout() as the limit, since it already respects the scale for slow machines. The limit counts from the last successful write, not from the start of the call. A slow child that takes a little input at a time therefore still gets everything, however long the whole transfer lasts, as it does today.

Two inputs show the difference. Take a send of 100000 bytes where the terminal accepts 4000 and the child is blocked on printing. Under the present lines the first ::write gets all 100000 bytes, the kernel takes 4000, and the call stays blocked waiting for room. Under the new lines that write returns 4000 and done becomes 4000. The next write, of 96000 bytes, fails with EAGAIN, and pump reads the listing. The child can then finish printing and return to its input. The console tests mostly send a few bytes, such as "5\r". Those 2 bytes go out in one write and send() returns true, both before and after.

Failures need some care. An error such as EIO still returns false at once, and EINTR still retries. If pump reports that the terminal is closed, send() returns false as well, because there is nobody left to take the rest. The new outcome for callers is false while the child is still alive, after a full timeout without progress. As with the other failures, part of the bytes may already be written, so the comment above send() has to list this case.

A test should start a child that switches the terminal to raw mode, prints far more than the terminal holds, and only then reads a known large number of bytes. It should check that send() returns true and that the end of the printed text is still found by wait_for. A second test needs a child in raw mode that sleeps without reading. With a small TARVO_TEST_TIMEOUT_SCALE, a large send() should return false while running() is still true.

That second test can also compare the F_GETFL flags of master_fd() before and after the call, which pins down the restoring of the flags on a failure path. Raw mode is important in both children, because in line mode the terminal driver probably discards an overlong line instead of holding back the writer, and the case would then not be exercised.

@@ -3,7 +3,8 @@
  * child (exec_child) makes the slave side its controlling terminal and its descriptors 0 to 2
  * before exec; an exec failure comes back to the parent as an errno over a close-on-exec pipe.
  * Every read goes through pump(), which appends to output_; wait_for_any, settle, output, take and
- * wait_exit all drive pump, and position_ marks how far tests have matched. running() reaps with
+ * wait_exit all drive pump, and so does send while the terminal takes no more input. position_
+ * marks how far tests have matched. running() reaps with
  * WNOHANG and caches the result in status_, and the destructor kills and reaps whatever is still
  * running.
  */
@@ -30,6 +31,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a descriptor non-blocking for as long as the object lives, then puts the old flags back.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 
 // Builds the child's environment as a list sorted by name, because std::map orders the keys. The
 // test's variables come first, then TERM=xterm, then options.env on top, and later entries win, so
@@ -148,6 +168,8 @@
     session->rows_ = options.rows;
     session->cols_ = options.cols;
     // O_NOCTTY keeps the test process from acquiring the terminal as its own controlling terminal.
+    // The descriptor is left blocking for tests that use master_fd(); send() makes it non-blocking
+    // only while it writes.
     session->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (session->master_ < 0)
         return set_error("posix_openpt", errno);
@@ -232,23 +254,32 @@
     return false;
 }
 
-// Loops over partial writes; on EAGAIN it reads pending output for up to 10 ms before retrying.
-// Any other error, such as EIO once the terminal is gone, returns false with part of the bytes
-// possibly written.
+// Loops over partial writes. The master is non-blocking during the call, so a terminal that takes
+// no more input gives EAGAIN; the loop then reads pending output before retrying, because a child
+// blocked on printing cannot get back to its input. Returns false, with part of the bytes possibly
+// written, on any other error (such as EIO once the terminal is gone), when pump finds the
+// terminal closed, or when default_timeout() passes without any progress.
 bool PtySession::send(std::string_view bytes) {
+    NonBlockingScope non_blocking(master_);
+    const Duration patience = default_timeout();
+    auto deadline = Clock::now() + patience;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                pump(Duration(10));  // let the child drain its input
-                continue;
-            }
-            return false;
+            if (errno != EAGAIN || Clock::now() >= deadline)
+                return false;
+            // Wakes as soon as there is room for input or output to read.
+            pollfd p{master_, POLLIN | POLLOUT, 0};
+            ::poll(&p, 1, 10);
+            if (!pump(Duration(0)))
+                return false;
+            continue;
         }
         done += static_cast<size_t>(n);
+        deadline = Clock::now() + patience;  // a slow reader may take as long as it needs
     }
     return true;
 }
